When launcher-pack cannot read another build's configuration, the message says only that its skin archive or cg.txt cannot be read, so the operator has to guess which. The updateKey line of the update settings has the same fault: a malformed key is just "unreadable", and a failed SHA-256 leaves an empty fingerprint. Make these messages name the cause where it can be determined: nothing appended, no ZIP archive, cg.txt missing, damaged or unloadable, no usable linkCount, what is wrong with the key text, or a failed hash. Keep the existing failure wording, because operators may search for it.

LoadBuild reports one fixed sentence when build.config.LoadBuildImage returns false: the skin archive or cg.txt cannot be read as the launcher reads them, with a pointer to launcher-pack list. That sentence covers several unrelated faults. The executable may have nothing appended, the appended bytes may not be a ZIP archive, config/cg.txt may be missing or damaged, the INI reader may reject it, or its linkCount may be below 1. Each fault needs a different repair, and the operator of the verify and update-check commands, which both call LoadBuild, gets the same text for all of them.

LoadBuildImage returns only a bool, so the cause has to come from somewhere else. LauncherConfig already offers the individual steps publicly: OpenArchiveImage distinguishes NothingAppended from NotZip, ReadEntry on the archive distinguishes NotFound from Damaged, and LoadConfigFile and ParseConfig each return their own result. I take those steps again in that order and turn the first one that fails into a phrase.

I could replace the LoadBuildImage call with these steps and build the message as they go. I don't want that, because LoadBuildImage is meant to read a build exactly as its own start-up does, and its verdict should stay the only one that decides whether LoadBuild succeeds. The steps therefore run only after it has returned false, and they affect nothing but the message. I run them on a fresh LauncherConfig, since I should not assume what state a failed load leaves build.config in. The fresh object points into build.image only while the helper runs, and no failure reporter is installed on it, so no additional report appears.

Two of the phrases need care. Damaged also stands for an encrypted entry, an oversized one and an unsupported compression method, so the phrase lists all of these instead of claiming corruption. ParseConfig is false when linkCount is below 1, which probably includes a file that omits the key, so I say that the file sets no linkCount of at least 1 and print no number. If no step fails the second time, the helper returns an empty string and the message stays the general sentence, which is better than an invented cause.

Take a file whose executable layout is valid but which has nothing appended, given as old.exe. At present why becomes "old.exe: its skin archive or cg.txt cannot be read as the launcher reads them (see launcher-pack list)". With the change the same text continues with ": nothing is appended to the executable". I put the cause after the whole old sentence and not in the middle, so anything that looks for that sentence still finds it.

In DescribeUpdateSettings, a key that ParsePublicKeyText rejects is shown as unreadable with no hint. The form of the key is simple: the prefix P256:, then base64 of 64 bytes. A second helper drops surrounding blanks with Trimmed, then checks the prefix, the base64 and the decoded length, and returns the first mismatch. With updateKey set to "P256:TWFu", today's output is the single line "updateKey:   unreadable (every downloaded build is refused)". After the change that line is followed by "the text after P256: decodes to 3 bytes, not 64", aligned under the value. The cause has a line of its own so that the existing line stays whole.

The last branch has a quieter fault. KeyFingerprint returns an empty string when Sha256 fails, so the line reads "fingerprint " with nothing after it. In that branch the key has already parsed, so its text is not blank and an empty result can only mean that hashing failed. I test for that and say so. KeyFingerprint itself keeps its result, because the verify and update-check commands put it into their own messages; it only gains a comment that records the second meaning of an empty string.

Nothing changes for a build that loads or for a key whose fingerprint can be computed. The extra reading of the archive happens only on the failure path, so its cost does not matter. The comment at the top of the file describes the loading stages, so it should also mention that a configuration failure is examined further.

Tests should pin down one phrase per cause: an executable without an archive, one with non-ZIP bytes appended, an archive without config/cg.txt, and a cg.txt with linkCount=0. Each should also check that the message still starts with the path and contains the old sentence. For the key, a text without the prefix, one with invalid base64 and the 3-byte example cover the helper. The hashing failure is hard to provoke without replacing Sha256, so it probably has to be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Reads the executable of another build in stages and turns parts of it into text for the
  * operator. Loading fills one LoadedBuild in a fixed order, bytes first, then executable layout,
- * then configuration, and stops at the first stage that fails. The text half works from the
- * settings and the update key alone, so it needs no loaded image.
+ * then configuration, and stops at the first stage that fails. A configuration that fails is gone
+ * through once more, step by step, so that the message can name the cause. The text half works
+ * from the settings and the update key alone, so it needs no loaded image.
  */
 #include "build_image.h"
 
@@ -18,6 +19,41 @@
   const size_t first = text.find_first_not_of(kBlanks);
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Why LoadBuildImage refused image: its steps taken again one at a time, up to the one that fails.
+// A separate configuration is used, so nothing depends on what the failed load left behind.
+// "" when no step fails this time.
+std::string ConfigFailureReason(const std::vector<uint8_t>& image) {
+  using OpenResult = LauncherConfig::ArchiveOpenResult;
+  const std::string entry = kConfigEntryName;
+  LauncherConfig probe;
+  const OpenResult opened = probe.OpenArchiveImage(image.data(), image.size());
+  if (opened == OpenResult::NothingAppended) return "nothing is appended to the executable";
+  if (opened == OpenResult::NotZip)
+    return "what is appended to the executable is not a readable ZIP archive";
+  std::vector<uint8_t> text;
+  const EntryReadResult entryRead = probe.Archive().ReadEntry(kConfigEntryName, text);
+  if (entryRead == EntryReadResult::NotFound) return "the archive has no " + entry;
+  if (entryRead == EntryReadResult::Damaged)
+    return entry + " is damaged, encrypted, too large or compressed in an unsupported way";
+  if (!probe.LoadConfigFile(kConfigEntryName)) return entry + " cannot be loaded as INI text";
+  if (!probe.ParseConfig()) return entry + " sets no linkCount of at least 1";
+  return std::string();
+}
+
+// What is wrong with a key text that ParsePublicKeyText refused; "" when its form looks right.
+std::string UpdateKeyProblem(const std::string& publicKeyText) {
+  const std::string prefix = kPublicKeyPrefix;
+  const std::string key = Trimmed(publicKeyText);
+  if (key.compare(0, prefix.size(), prefix) != 0) return "it does not start with " + prefix;
+  std::vector<uint8_t> point;
+  if (!Base64Decode(key.substr(prefix.size()), point))
+    return "the text after " + prefix + " is not valid base64";
+  const size_t wanted = P256PublicKey{}.size();
+  if (point.size() == wanted) return std::string();
+  return "the text after " + prefix + " decodes to " + std::to_string(point.size()) +
+         " bytes, not " + std::to_string(wanted);
 }
 
 }  // namespace
@@ -39,11 +75,14 @@
     why = path +
           ": its skin archive or cg.txt cannot be read as the launcher reads them "
           "(see launcher-pack list)";
+    const std::string reason = ConfigFailureReason(build.image);
+    if (!reason.empty()) why += ": " + reason;
     return false;
   }
   return true;
 }
 
+// For a text that is not blank, an empty result means that SHA-256 failed.
 std::string KeyFingerprint(const std::string& publicKeyText) {
   const std::string key = Trimmed(publicKeyText);
   std::array<uint8_t, 32> digest{};
@@ -77,8 +116,14 @@
     out += "  updateKey:   none (every downloaded build is refused)\n";
   } else if (!ParsePublicKeyText(s.updateKey, key)) {
     out += "  updateKey:   unreadable (every downloaded build is refused)\n";
+    const std::string problem = UpdateKeyProblem(s.updateKey);
+    if (!problem.empty()) out += "               " + problem + "\n";
   } else {
-    out += "  updateKey:   fingerprint " + KeyFingerprint(s.updateKey) + "\n";
+    const std::string fingerprint = KeyFingerprint(s.updateKey);
+    if (fingerprint.empty())
+      out += "  updateKey:   readable, but its fingerprint cannot be computed (SHA-256 failed)\n";
+    else
+      out += "  updateKey:   fingerprint " + fingerprint + "\n";
   }
   return out;
 }
